On the discount codes page, a row offers edit and delete only through the small buttons drawn in it, and the list has no way to copy the code itself, which is what staff most often need to send to a customer. Please give each row a menu, opened by long press, right click or the menu key, that copies the code with a short confirmation, edits it or deletes it. While an action is running, editing and deleting must be unavailable there but copying should still work. An open menu should close when an action starts or finishes.

Today a row's actions hang on one connection: `RowButtons::clicked` gives a row and an id, the handler returns if `actions().isBusy()`, takes a copy of the record, and starts `openEdit` for `editButton` or `remove` for any other id. The row buttons are painted by the delegate and are not widgets, so they are probably awkward or impossible to reach from the keyboard. None of these actions hands the user the text of the code.

The list widget already has what is needed. `RecordListView` declares `setContextMenu`, whose filler receives a `QMenu` and a row, and its header says that a long press or a right click opens the menu; the menu key is named alongside them for holding a row. So I only need to supply the entries. I prefer this to a third painted button, because that would mean changing the delegate and would take more width from every row, while still leaving the keyboard out.

The menu has three entries: copy, then a separator, then edit and delete. Copy comes first because it is harmless and probably the most frequent. Delete comes last and still goes through `remove`, which takes the record by value and, as its place in the current handler suggests, is the same path the painted button uses. I want no second deletion path with rules of its own.

For that reason I move the busy check and the choice between edit and delete into a local lambda, `changeCode`, which both the row buttons and the menu call. The alternative is to repeat the `isBusy()` test and the branch in each menu entry, and the two versions could then drift apart. The rule that any id other than `editButton` means deletion stays as it is, and its comment moves with it, now speaking of any further id and not just a further button.

The lifetime of the record needs care. The model's header warns that new records replace the old ones, and a menu can stay open while a quiet load completes. The filler therefore copies the record when the menu opens, and the edit and delete entries capture that copy. If row 2 holds `SPRING` when the menu opens and a load then puts `SUMMER` in row 2, choosing delete still concerns `SPRING`. Looking the row up again at click time would pick `SUMMER`. The button handler can pass the model's reference straight on, because `openEdit` and `remove` take a `Json` by value, so the coroutine has its own copy before it can suspend.

The busy state matters at two moments. When the menu opens, edit and delete are enabled only if no action is running. Copy ignores the busy state, since it only writes to the clipboard, and is disabled only when the record has no code text. Later, the state can change under an open menu: a deletion that was running when the menu opened may finish, and then the greyed entries are out of date and the row itself may be gone. The `busyChanged` handler already tells the delegate about the change, so it is the natural place to close whatever `openMenu()` returns. I considered enabling the entries again in place, but that would keep a menu open over a row that may no longer exist.

Two inputs show the difference. Take a row whose record has `code` equal to `SPRING`, on an idle page. Under the present lines, a click on the edit button opens the form and a click on delete asks for confirmation, but nothing in this handler puts `SPRING` on the clipboard. Under the new lines, choosing copy sets the clipboard to exactly `SPRING` and shows a snack saying «SPRING» was copied, while the two buttons behave as before.

Now take the same row while a deletion is running. At present a click on either button returns at once because of `isBusy()`, and that remains so through `changeCode`. The menu opened at that moment shows edit and delete disabled and copy enabled. When the deletion ends, `busyChanged(false)` closes the menu, and opening it again on a remaining row shows all three entries enabled.

The entries get object names so that tests can find them in the same way as the page's other controls. I prefix them with `menu`, because `deleteDiscount` could easily belong to another widget on the page and a lookup by that name should stay unambiguous. The copied text is the plain `code` field without the quotation marks used in the snack, since a customer has to be able to paste it as it is.

A test should open the menu on a row, trigger copy and compare the clipboard with the record's `code`. It should trigger edit and delete and expect the form and the confirmation respectively. It should also hold the page busy through `actions().hold()`, open the menu, check that only copy is enabled, then release the hold and expect the menu to close. One more case worth pinning down replaces the records while the menu is open and checks that delete still names the code the menu was opened on.

@@ -4,7 +4,8 @@
  * fetches list, report and templates together and stores all three; render() redraws the card, the
  * filter chip and the list from them. Clicks start coroutines through launch(). Coming back from
  * the form loads again only if it returned true, coming back from the detail page does so
- * regardless, and rows ignore clicks while an action is running.
+ * regardless, and rows ignore clicks while an action is running. A row's menu copies its code, also
+ * during an action, and edits or deletes it as the row's buttons do.
  */
 #include "features/discounts/discount_codes_page.h"
 
@@ -40,10 +41,14 @@
 #include "features/discounts/discount_record.h"
 #include "features/discounts/discount_row_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +92,15 @@
     loaded.report = answer::dataObject(answers.at(1));
     loaded.templates = answer::dataList(answers.at(2));
     return loaded;
+}
+
+// Adds one entry to a row's menu, named like the page's other controls so that it can be looked up.
+QAction* addRowEntry(QMenu& menu, const QString& name, const QString& text, bool enabled)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 } // namespace
@@ -156,18 +170,36 @@
     auto* buttons = new RowButtons(m_list, [this](int row, const QRect& rect) {
         return m_delegate->buttons(m_list->records()->record(row), rect, layoutDirection() == Qt::RightToLeft);
     });
-    connect(buttons, &RowButtons::clicked, this, [this](int row, const QString& id) {
+    // The row buttons and the row menu both change a code through this. The coroutines take the
+    // code by value, so they keep their own copy when a load replaces the model's records.
+    const auto changeCode = [this](const Json& code, const QString& id) {
         if (actions().isBusy())
             return;
-        // A copy, because the coroutine started below outlives this handler and a load may replace
-        // the model's records meanwhile.
-        const Json code = m_list->records()->record(row);
-        // Every id other than editButton leads to deletion, so a further button in the delegate
-        // needs a branch of its own here.
+        // Every id other than editButton leads to deletion, so a further id needs a branch of its
+        // own here.
         if (id == DiscountRowDelegate::editButton)
             launch(this, openEdit(code));
         else
             launch(this, remove(code));
+    };
+    connect(buttons, &RowButtons::clicked, this,
+            [this, changeCode](int row, const QString& id) { changeCode(m_list->records()->record(row), id); });
+    m_list->setContextMenu([this, changeCode](QMenu& menu, int row) {
+        // A copy, because a load may replace the model's records while the menu is open.
+        const Json code = m_list->records()->record(row);
+        const QString text = json::text(code, "code");
+        const bool idle = !actions().isBusy();
+        // Copying writes nothing to the server, so a running action does not disable it.
+        QAction* copy = addRowEntry(menu, QStringLiteral("menuCopyDiscount"), QStringLiteral("کپی کد"), !text.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            showSnack(QStringLiteral("کد «") + text + QStringLiteral("» کپی شد."));
+        });
+        menu.addSeparator();
+        QAction* edit = addRowEntry(menu, QStringLiteral("menuEditDiscount"), QStringLiteral("ویرایش"), idle);
+        connect(edit, &QAction::triggered, this, [changeCode, code] { changeCode(code, DiscountRowDelegate::editButton); });
+        QAction* erase = addRowEntry(menu, QStringLiteral("menuDeleteDiscount"), QStringLiteral("حذف"), idle);
+        connect(erase, &QAction::triggered, this, [changeCode, code] { changeCode(code, DiscountRowDelegate::deleteButton); });
     });
     column->addWidget(m_list, 1);
 
@@ -180,6 +212,10 @@
     // one: the delegate is told the state and the viewport repainted to show it.
     connect(&actions(), &PageActions::busyChanged, this, [this](bool busy) {
         m_delegate->setActionsEnabled(!busy);
+        // An open row menu keeps the enabled state it was filled with, and its row may be gone
+        // after a deletion, so it is closed instead of updated.
+        if (QMenu* menu = m_list->openMenu())
+            menu->close();
         m_list->viewport()->update();
     });
 
